The discovery tests still speak to an older scan. They call scanDevices and startScan without the timing that both now require, set a screen answer that the fake unit no longer carries, and expect an error text from a probe to count as an installed package. Bring them in line with the scan as it is today, keeping the checks that still hold. They should also pin what happens when a unit stops answering, when adb's server hangs, and when adb cannot be started, because the installer must tell these situations apart from an empty listing.

The tests in this file are written against a scan with a narrower interface than the one the program has. scanDevices takes a resource directory and a Timing, and the Timing has no default, so calls such as adb::scanDevices(adb.resourceDir()) cannot compile. The same holds for startScan, which wants the Timing as its third argument and hands its completion a single ScanResult, whereas the test passes a lambda taking two DeviceList references. As long as that stands, none of the discovery behaviour is guarded.

A third mismatch is in scanFillsReadyDevices. It sets unit.wmSize on a FakeAdb::Device, but that struct now holds only serial, manufacturer, model and pmPath. The check behind it is still worth having: with both a physical size of 1920x720 and an override of 1280x480, the scan has to report 1280x480. So I want to keep the expectation and only change how the fake unit is given its answer.

FakeAdb already offers what I need for that, because a later reply for the same arguments replaces the earlier one. After addDevice I can go through probeCalls(unit.serial), pick the probe whose words contain "wm size", and reply to it with the two-line text. I prefer this to spelling out the whole argv by hand, since probeCalls is the place that knows the exact commands. If the search matched nothing, the unit would give its own 1920x720 and the size comparison would fail, so a mistake here cannot pass silently.

The most interesting mismatch is one of meaning. The comment in probeEdgeCases_data says that installed is true whenever anything was printed, even an error, and two rows expect true accordingly. The program's rule is now stricter: only a line that reads as a package path is a yes, and the errors that come back as text are not. The old expectation would tell a user that the package is present on a unit that has just been unplugged.

Take the row whose answer is "error: device 'X' not found" with status 1. The present expectations are that the model holds the whole error text, the size holds "device 'X' not found", and installed is true. With the new expectations the model and the size are the same as before, but installed is false. The sh error row with status 127 changes in the same way, and the row where nothing is printed already expects false.

The positive side has to stay covered too, otherwise a scan that always said false would satisfy these rows. scanFillsReadyDevices does that, because its pmPath is a real path line starting with "package:/data/app/" and it still verifies that installed is true. I therefore keep the installed column in the edge cases and leave the true case to that test.

For the Timing argument I want two sets of limits. Tests in which adb answers normally use the shipped values, where a scan command may take 10000 ms, so a loaded build machine does not turn a slow shell script into a false hang. Tests in which something hangs need a shorter wait, and 2000 ms seems a fair compromise: long enough for the fake script to start and answer, short enough that each hang costs about two seconds. Using the short value everywhere would gain nothing, because a command that answers never waits for its limit.

The first hang worth pinning is a unit that stops answering partway through its probes. I list SER1 and SER2 as ready and hang the third probe of SER1. The expected calls are start-server, devices, the first three probes of SER1 and then all eight of SER2, which makes thirteen. That one comparison shows both that the remaining probes of the hung unit are skipped and that the next unit still gets its turn.

The result has to say the same. SER1 belongs in unanswered and not in ready, SER2 is in ready, and listed keeps both rows. serverWedged must be false, since the server answered and only one unit did not. I do not assert what the diagnostics of SER1 look like in listed, because that is a detail the scan's description does not promise for such a row.

The second hang is adb's own server, and it can show at either of the first two commands. If start-server hangs, devices must not be sent at all, because it would hang on the same server. If devices hangs, both commands have been sent and no probe follows. Both cases set serverWedged and leave all three lists empty, so they share one data-driven test, and startServer.stopped is what tells them apart: true in the first row and false in the second.

I put a ready unit into the listing for this test on purpose. With start-server hanging, a scan that carried on regardless would find that unit and send more commands, so both the command comparison and the empty-list checks would catch it. In the devices row the hang is set after the listing, so it takes the place of the listing's answer.

A missing adb is the neighbouring case that must not be confused with a hang. The present test checks only that ready and listed are empty, and its comment says there is no error to report, which is no longer right. The scan hands over how start-server ended, and a command that could not be started has status -1. I want the test to require that status, and also that neither startServer.stopped nor serverWedged is set, because the remedy for a broken adb probably differs from the remedy for a busy server.

startScan also accepts a second callback that reports that the server runs. The threading test is the right home for it, because the promise is the same: it is queued onto the thread of the context and never run inside startScan. I count its runs, record its thread, and note inside the completion how often it has already run. The count must be 0 right after startScan returns and 1 when the completion arrives, which fixes the order without depending on timing.

The ordinary paths gain small checks of the new fields as well. In the ordering test, SER2 is unauthorized and never probed, so it must not be counted as a unit that failed to answer, and unanswered has to be empty. In the edge cases unanswered is empty too, because an error text is still an answer. What remains to be confirmed by a run is that 2000 ms is comfortable on the slowest machine that builds this; if it is not, there is one value to raise.

@@ -1,7 +1,8 @@
 /*
  * Tests adb device discovery: how parseDeviceListing reads "adb devices" output, the order of
- * calls scanDevices makes and what it reads from each ready unit, its results when probes fail or
- * adb is absent, and that startScan delivers its result on the calling thread. FakeAdb records
+ * calls scanDevices makes and what it reads from each ready unit, its results when probes fail,
+ * when a unit or adb's server hangs or when adb is absent, and that startScan delivers its result
+ * on the calling thread. FakeAdb records
  * each call and answers the listing and probes from what each test sets. probeCalls supplies the
  * per-serial probe commands the tests expect scanDevices to send.
  */
@@ -27,6 +28,15 @@
 }
 // The line adb prints before the rows, line feed included.
 const QString kHeader = QStringLiteral("List of devices attached\n");
+// The shipped limits, far longer than FakeAdb needs to answer.
+const adb::Timing kTiming;
+// The limits for tests in which adb hangs: each scan command is ended after two seconds.
+adb::Timing shortTiming()
+{
+    adb::Timing timing;
+    timing.scanCommandMs = 2000;
+    return timing;
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -38,6 +48,9 @@
     void parseListing();
     void scanRunsExactlyTheProbesInOrder();
     void scanFillsReadyDevices();
+    void hungUnitIsUnanswered();
+    void hungServerEndsTheScan_data();
+    void hungServerEndsTheScan();
     void probeEdgeCases_data();
     void probeEdgeCases();
     void missingAdbGivesEmptyLists();
@@ -96,7 +109,10 @@
     adb.addDevice({QStringLiteral("SER1")});
     adb.addDevice({QStringLiteral("SER3")});
 
-    const ScanResult result = adb::scanDevices(adb.resourceDir());
+    const ScanResult result = adb::scanDevices(adb.resourceDir(), kTiming);
+    QVERIFY(!result.serverWedged);
+    // SER2 is never probed, so it does not count as a unit that failed to answer.
+    QVERIFY(result.unanswered.isEmpty());
 
     // start-server, then devices, then every probe of SER1 before any of SER3; nothing is sent to
     // SER2.
@@ -114,16 +130,19 @@
 {
     FakeAdb adb;
     adb.setListing(kHeader + QStringLiteral("HU1\tdevice\n"));
-    // Only wmSize and pmPath are set, so the other expected values come from FakeAdb::Device's own
-    // answers.
+    // Only pmPath and the screen size are set, so the other expected values come from
+    // FakeAdb::Device's own answers.
     FakeAdb::Device unit{QStringLiteral("HU1")};
-    // With both a physical and an override size, the override is taken: 1280x480, not 1920x720.
-    unit.wmSize = QStringLiteral("Physical size: 1920x720\nOverride size: 1280x480");
     // A package path in the answer makes installed true.
     unit.pmPath = QStringLiteral("package:/data/app/ru.zorvik.store-1/base.apk");
     adb.addDevice(unit);
-
-    const ScanResult result = adb::scanDevices(adb.resourceDir());
+    // With both a physical and an override size, the override is taken: 1280x480, not 1920x720.
+    for (const QStringList &probe : probeCalls(unit.serial)) {
+        if (probe.join(QLatin1Char(' ')).contains(QStringLiteral("wm size")))
+            adb.reply(probe, QStringLiteral("Physical size: 1920x720\nOverride size: 1280x480"));
+    }
+
+    const ScanResult result = adb::scanDevices(adb.resourceDir(), kTiming);
     QCOMPARE(result.ready.size(), 1);
     const DeviceInfo &device = result.ready.first();
     QCOMPARE(device.manufacturer, QStringLiteral("LI_AUTO"));
@@ -136,12 +155,62 @@
     QVERIFY(device.installed);
 }
 
+void TestDiscovery::hungUnitIsUnanswered()
+{
+    FakeAdb adb;
+    adb.setListing(kHeader + QStringLiteral("SER1\tdevice\nSER2\tdevice\n"));
+    adb.addDevice({QStringLiteral("SER1")});
+    adb.addDevice({QStringLiteral("SER2")});
+    const QList<QStringList> hungUnitProbes = probeCalls(QStringLiteral("SER1"));
+    adb.hang(hungUnitProbes.at(2));
+
+    const ScanResult result = adb::scanDevices(adb.resourceDir(), shortTiming());
+
+    // SER1 gets no probe after the one that hangs, and SER2 still gets all of its own.
+    QList<QStringList> expected{{QStringLiteral("start-server")}, {QStringLiteral("devices")}};
+    expected += hungUnitProbes.mid(0, 3);
+    expected += probeCalls(QStringLiteral("SER2"));
+    QCOMPARE(adb.calls(), expected);
+    QCOMPARE(result.unanswered, QStringList{"SER1"});
+    QCOMPARE(rowsOf(result.ready), QStringList{"SER2|device"});
+    QCOMPARE(rowsOf(result.listed), (QStringList{"SER1|device", "SER2|device"}));
+    QVERIFY(!result.serverWedged);
+}
+
+void TestDiscovery::hungServerEndsTheScan_data()
+{
+    QTest::addColumn<QString>("hanging");
+    QTest::addColumn<QStringList>("sent");     // every command adb is started with
+    QTest::newRow("start-server") << QStringLiteral("start-server") << QStringList{"start-server"};
+    QTest::newRow("devices") << QStringLiteral("devices") << QStringList{"start-server", "devices"};
+}
+
+void TestDiscovery::hungServerEndsTheScan()
+{
+    QFETCH(QString, hanging);
+    QFETCH(QStringList, sent);
+    FakeAdb adb;
+    // A ready unit that a scan going on past the hang would find or probe.
+    adb.setListing(kHeader + QStringLiteral("A\tdevice\n"));
+    adb.hang({hanging});
+    const ScanResult result = adb::scanDevices(adb.resourceDir(), shortTiming());
+    QStringList commands;
+    for (const QStringList &call : adb.calls())
+        commands << call.join(QLatin1Char(' '));
+    QCOMPARE(commands, sent);
+    QVERIFY(result.serverWedged);
+    QCOMPARE(result.startServer.stopped, hanging == QLatin1String("start-server"));
+    QVERIFY(result.listed.isEmpty());
+    QVERIFY(result.ready.isEmpty());
+    QVERIFY(result.unanswered.isEmpty());
+}
+
 void TestDiscovery::probeEdgeCases_data()
 {
     // Every probe gets the same answer and status. Property fields take the answer trimmed, or
     // kNoValue when it's empty; size and density take what follows the first ": ", so "error:
-    // device 'X' not found" gives "device 'X' not found", and empty gives empty. installed is true
-    // whenever anything was printed, even an error, with status 1 or 127.
+    // device 'X' not found" gives "device 'X' not found", and empty gives empty. installed is false
+    // in every row: an error text is no package path, whether its status is 1 or 127.
     QTest::addColumn<QString>("answer");       // what every probe prints
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("property");
@@ -150,10 +219,10 @@
     QTest::newRow("nothing printed") << QString() << 0 << kNoValue << QString() << false;
     QTest::newRow("device gone mid-probe") << QStringLiteral("error: device 'X' not found\n") << 1
                                            << QStringLiteral("error: device 'X' not found")
-                                           << QStringLiteral("device 'X' not found") << true;
+                                           << QStringLiteral("device 'X' not found") << false;
     QTest::newRow("sh error") << QStringLiteral("/system/bin/sh: getprop: inaccessible or not found\n") << 127
                               << QStringLiteral("/system/bin/sh: getprop: inaccessible or not found")
-                              << QStringLiteral("getprop: inaccessible or not found") << true;
+                              << QStringLiteral("getprop: inaccessible or not found") << false;
 }
 
 void TestDiscovery::probeEdgeCases()
@@ -168,7 +237,9 @@
     // Every probe of X gets the row's answer, so all of them fail or fall silent together.
     for (const QStringList &probe : probeCalls(QStringLiteral("X")))
         adb.reply(probe, answer, status);
-    const ScanResult result = adb::scanDevices(adb.resourceDir());
+    const ScanResult result = adb::scanDevices(adb.resourceDir(), kTiming);
+    // An error or an empty text is still an answer; only a hang is not.
+    QVERIFY(result.unanswered.isEmpty());
     QCOMPARE(result.ready.size(), 1);
     const DeviceInfo &device = result.ready.first();
     QCOMPARE(device.model, property);
@@ -180,8 +251,12 @@
 void TestDiscovery::missingAdbGivesEmptyLists()
 {
     QTemporaryDir empty;
-    // No adb in an empty directory: scanDevices gives two empty lists, with no error to report.
-    const ScanResult result = adb::scanDevices(empty.path());
+    // No adb in an empty directory: scanDevices gives two empty lists, and startServer tells that
+    // adb could not be started, which is not the same as a server that hangs.
+    const ScanResult result = adb::scanDevices(empty.path(), kTiming);
+    QCOMPARE(result.startServer.status, -1);
+    QVERIFY(!result.startServer.stopped);
+    QVERIFY(!result.serverWedged);
     QVERIFY(result.ready.isEmpty());
     QVERIFY(result.listed.isEmpty());
 }
@@ -194,23 +269,34 @@
     QObject context;
     int calls = 0;
     QThread *completionThread = nullptr;
-    DeviceList ready, listed;
-    // The callback is given the ready devices first and the whole listing second.
-    adb::startScan(&context, adb.resourceDir(), [&](const DeviceList &r, const DeviceList &l) {
+    int serverStarts = 0;
+    int serverStartsAtCompletion = 0;
+    QThread *serverStartThread = nullptr;
+    ScanResult result;
+    // The first callback is given the whole result, the second tells that adb's server runs.
+    adb::startScan(&context, adb.resourceDir(), kTiming, [&](const ScanResult &scanned) {
         ++calls;
         completionThread = QThread::currentThread();
-        ready = r;
-        listed = l;
+        serverStartsAtCompletion = serverStarts;
+        result = scanned;
+    }, [&] {
+        ++serverStarts;
+        serverStartThread = QThread::currentThread();
     });
     QCOMPARE(calls, 0);     // queued, never run inside startScan
+    QCOMPARE(serverStarts, 0);
     // QTRY runs the event loop while it polls, for up to 10 seconds, so the queued completion can
     // arrive.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     // The callback ran on the test's thread, the one owning context, not on the thread that
     // scanned.
     QCOMPARE(completionThread, QThread::currentThread());
-    QCOMPARE(rowsOf(ready), QStringList{"A|device"});
-    QCOMPARE(rowsOf(listed), (QStringList{"A|device", "B|offline"}));
+    // The server callback ran once, on the same thread and before the completion.
+    QCOMPARE(serverStarts, 1);
+    QCOMPARE(serverStartsAtCompletion, 1);
+    QCOMPARE(serverStartThread, QThread::currentThread());
+    QCOMPARE(rowsOf(result.ready), QStringList{"A|device"});
+    QCOMPARE(rowsOf(result.listed), (QStringList{"A|device", "B|offline"}));
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
